The journal damage tests that truncate the file at each length or flip a bit in each byte redo much bookkeeping on every iteration. They rebuild the list of expected texts from scratch and copy the file content, although neighbouring bytes nearly always give the same expectation. The search for the damaged frame also walks the frames from the start each time. Please make these four loops cheaper, so that the exhaustive checks stay affordable to run often. They must still cover the same lengths and bytes, with the same comparisons and failure messages. The frame lookup's boundaries should have a check of their own.

The four loops here are the expensive part of these tests, because each runs once per byte of `whole_` and each iteration recovers a journal and then scans it. That file work is what the tests are for, so I leave it alone. What I can reduce is the work around it, which computes an expectation that is almost always identical to the one from the previous iteration.

In the two truncation loops, `expected` is constructed inside the loop from the first `framesBefore(cut)` entries of `texts_`. Near the end of the file that is a copy of nearly all the texts for a single cut. The next cut throws the vector away and copies the same strings again, unless it happens to reach the end of another frame. Each iteration also creates a new prefix with `whole_.substr(0, cut)`.

The two bit flip loops are heavier. Each iteration copies `whole_` into `damaged` to change one byte, and copies all of `texts_` into `expected` to erase at most one entry. The erase then shifts the strings behind it. Yet all bytes of one frame lead to the same erased index, so the result can only differ when the loop enters another frame.

`framesBefore` adds a linear walk on top. It starts at zero and advances while `starts_[count + 1] <= byte`, so for a byte in the last frame it steps over all the earlier ones. The frame ends are in ascending order, because the frames are appended one after another. A binary search over the ends therefore gives the same count, and `std::upper_bound` is the right variant: it finds the first end strictly greater than `byte`, so an end equal to `byte` still counts as before it.

Take offsets that begin with 8, 27 and 53 as an example. For byte 30 the present loop accepts the end 27, rejects 53 and returns 1. The new search looks for the first end above 30, finds 53 at index 1 among the ends, and also returns 1. For byte 26 both give 0, and for byte 27 both give 1. For a position equal to the file size no end is greater, so the search returns the number of ends, which is `kFrames`, where the present loop also stops.

For truncation I keep `expected` and the prefix outside the loop and let them grow with the cut. With the offsets above, `expected` is empty up to cut 26, receives `texts_[0]` at cut 27, and stays unchanged until `texts_[1]` joins it at cut 53. Today the cuts 27 to 52 build that one-element vector 26 times. The prefix gets one character at the end of each iteration, so at the start of an iteration its length equals `cut`, exactly as `substr` gives today.

For bit flips I rebuild `expected` only when `byte` equals `starts_[framesBefore(byte)]`, which is true just at the first byte of a frame. For the bytes 27 to 52 that means one copy and one erase instead of 26 of each. A flip at byte 3 needs no special case: the lookup returns 0, `starts_[0]` is 8, the comparison is false, and `expected` is still the full list. That matches the present condition `byte >= starts_[0]`, which skips the erase for the bytes that identify the format.

State that survives an iteration has to be put back, and this is the one real risk of the approach. The loops append "after" to `expected` before comparing it with the scan, so that entry must be popped afterwards, or the next recovery would be compared with a list that is too long. The flipped byte must be restored from `whole_`, or the damage would accumulate and each later iteration would test several flips at once. If an assertion fails, the test body returns at once, so no later iteration sees a half-restored state.

I considered updating `expected` in place at a frame boundary, by writing back the previous text over the one that is now lost. That avoids even the copy per frame, but it only works if the bytes are visited in order and it is harder to verify by reading. One full copy per frame is already small compared with one per byte, and the assignment can reuse the storage that the vector holds. I prefer the version whose result depends only on the current frame.

Another option is to test only every few bytes, or only the bytes near frame boundaries. That would save far more, but it would weaken the tests, two of whose names promise any byte. Comparing payloads inside the visitor instead of collecting them would save allocations too. However, it would replace the comparison of two whole vectors, which prints both sides when it fails, with something less helpful. So the assertions keep their form, including the position that they print.

Since the expectations now depend on `framesBefore` both for the lost frame and for the moment of rebuilding, an error at its boundaries would be confusing to track down through a failed recovery. I want a small direct test for it. It should pin down that position 0 gives 0, that the first and last byte of frame `i` both give `i`, and that the file size gives `kFrames`. The same expectations hold for the present linear walk, so the test describes the contract and not the algorithm.

The search needs `<algorithm>`, so I include it explicitly. The cost that remains in each iteration includes one rewrite of the file, one recovery, one append and one scan, plus the comparison of the texts that they yield. I have not measured the difference, and the file operations probably still take a good share of the time. What follows from the code is that the number of full copies of `texts_` in a flip loop falls from one per byte to one per frame plus the initial one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,12 +40,11 @@
 
   // Returns the number of frames that end at or before this byte.
   std::size_t framesBefore(std::size_t byte) const {
-    std::size_t count = 0;
-    // Counts frames whose end is at or before byte; for a byte inside frame k it returns k, the
-    // index of the damaged frame.
-    while (count < kFrames && starts_[count + 1] <= byte)
-      ++count;
-    return count;
+    // The end of frame i is starts_[i + 1], and the ends are sorted. For a byte inside frame k, the
+    // first end after the byte is that of frame k, so this returns k, the index of the damaged
+    // frame.
+    const auto ends = starts_.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(ends, starts_.end(), byte) - ends);
   }
 
   // Rewrites the file, recovers it with one writer and appends "after", so a later scan shows
@@ -94,55 +94,90 @@
   std::string whole_;
 };
 
+// The expected texts of the other tests depend on these boundaries.
+TEST_F(JournalDamage, FramesBeforeChangesAtTheEndOfEachFrame) {
+  EXPECT_EQ(framesBefore(0), 0u);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    // The first and the last byte of frame i.
+    EXPECT_EQ(framesBefore(starts_[i]), i);
+    EXPECT_EQ(framesBefore(starts_[i + 1] - 1), i);
+  }
+  EXPECT_EQ(framesBefore(whole_.size()), kFrames);
+}
+
 TEST_F(JournalDamage, TruncationAtAnyByteLosesOnlyTheTruncatedFrame) {
   // Every length from 0 to one byte short of the file is tried; a cut inside the 8-byte header
   // keeps no frame.
+  // Both grow with the cut: `kept` by one byte each time, `expected` by one text per whole frame.
+  std::string kept;
+  std::vector<std::string> expected;
   for (std::size_t cut = 0; cut < whole_.size(); ++cut) {
-    std::vector<std::string> expected(texts_.begin(),
-                                      texts_.begin() + static_cast<long>(framesBefore(cut)));
-    ASSERT_EQ(recovered(whole_.substr(0, cut)), expected) << "cut at " << cut;
+    while (expected.size() < framesBefore(cut))
+      expected.push_back(texts_[expected.size()]);
+    ASSERT_EQ(recovered(kept), expected) << "cut at " << cut;
     expected.push_back("after");
     ASSERT_EQ(scanned(), expected) << "cut at " << cut;
+    // Prepares the next cut, which starts without "after" and keeps one more byte.
+    expected.pop_back();
+    kept += whole_[cut];
   }
 }
 
 TEST_F(JournalDamage, BitFlipInAnyByteLosesOnlyTheDamagedFrame) {
+  std::string damaged = whole_;
+  std::vector<std::string> expected = texts_;
   for (std::size_t byte = 0; byte < whole_.size(); ++byte) {
-    std::string damaged = whole_;
     // XOR with 1 << byte % 8 flips one bit whose position cycles through all eight as the byte
     // advances.
     damaged[byte] = static_cast<char>(damaged[byte] ^ (1 << byte % 8));
-    std::vector<std::string> expected = texts_;
-    // The first eight bytes identify the format; damage there loses no frame.
-    if (byte >= starts_[0])
-      expected.erase(expected.begin() + static_cast<long>(framesBefore(byte)));
+    // The first eight bytes identify the format; damage there loses no frame. All bytes of a frame
+    // lose the same text, so the expected texts change only at its first byte.
+    const std::size_t frame = framesBefore(byte);
+    if (byte == starts_[frame]) {
+      expected = texts_;
+      expected.erase(expected.begin() + static_cast<long>(frame));
+    }
     ASSERT_EQ(recovered(damaged), expected) << "flipped at " << byte;
     expected.push_back("after");
     ASSERT_EQ(scanned(), expected) << "flipped at " << byte;
+    // Undoes the flip, so that only one byte is damaged at a time.
+    expected.pop_back();
+    damaged[byte] = whole_[byte];
   }
 }
 
 TEST_F(JournalDamage, WithSeveralWritersTruncationLosesOnlyTheTruncatedFrame) {
+  // As in the one-writer test, both grow with the cut.
+  std::string kept;
+  std::vector<std::string> expected;
   for (std::size_t cut = 0; cut < whole_.size(); ++cut) {
-    std::vector<std::string> expected(texts_.begin(),
-                                      texts_.begin() + static_cast<long>(framesBefore(cut)));
-    ASSERT_EQ(recoveredWithSeveralWriters(whole_.substr(0, cut)), expected) << "cut at " << cut;
+    while (expected.size() < framesBefore(cut))
+      expected.push_back(texts_[expected.size()]);
+    ASSERT_EQ(recoveredWithSeveralWriters(kept), expected) << "cut at " << cut;
     expected.push_back("after");
     ASSERT_EQ(scanned(), expected) << "cut at " << cut;
+    expected.pop_back();
+    kept += whole_[cut];
   }
 }
 
 TEST_F(JournalDamage, WithSeveralWritersBitFlipLosesOnlyTheDamagedFrame) {
+  std::string damaged = whole_;
+  std::vector<std::string> expected = texts_;
   for (std::size_t byte = 0; byte < whole_.size(); ++byte) {
-    std::string damaged = whole_;
     // 0x80 >> byte % 8 cycles through the bits in the reverse order of the one-writer test.
     damaged[byte] = static_cast<char>(damaged[byte] ^ (0x80 >> byte % 8));
-    std::vector<std::string> expected = texts_;
-    if (byte >= starts_[0])
-      expected.erase(expected.begin() + static_cast<long>(framesBefore(byte)));
+    // The expected texts change only at the first byte of a frame.
+    const std::size_t frame = framesBefore(byte);
+    if (byte == starts_[frame]) {
+      expected = texts_;
+      expected.erase(expected.begin() + static_cast<long>(frame));
+    }
     ASSERT_EQ(recoveredWithSeveralWriters(damaged), expected) << "flipped at " << byte;
     expected.push_back("after");
     ASSERT_EQ(scanned(), expected) << "flipped at " << byte;
+    expected.pop_back();
+    damaged[byte] = whole_[byte];
   }
 }
 
